The local guidance tests can only plan one fixed route of 300 metres, so no guidance test hears a distance spoken in kilometres or follows a route that is still under way after three prompt intervals. Cover a route of over twelve kilometres, and leave the existing 300-metre tests as they are.

The fixture's plan() takes no argument and always puts the destination 300 / 111'195.0 degrees north of latitude 38.0. A guidance test that relies on it therefore starts with about 300 metres to go, and that distance is spoken in metres. LocalNaviKit also documents a kilometre form, "12.3公里", beside "850米", and plan() gives no way to reach it. The same limit hides a second mistake: guidance that ended after a fixed number of prompts, whatever the length of the route, would look correct at 300 metres.

I give plan() a metres parameter that defaults to 300. The existing plan() calls still compile and still get the same end point, and a longer route goes through the same planning and the same wait for the kit's latency. Calling LocalNaviKit::distanceText directly would be shorter, but it would check only the formatting and not that the spoken prompt uses it. Building the points by hand in the new test would repeat the fixture's conversion from metres to degrees.

With the default, the end latitude stays at about 38.0027. With plan(12'320) it is about 38.1108, and the opening prompt should be 开始导航，全程约12.3公里. I choose 12,320 and not 12,300 because the great-circle result may differ slightly from the requested length. A value just under 12,300 would read 12.2 if the formatter truncated, while 12,320 gives 12.3 whether it rounds or truncates.

The guidance advances kMetresPerPrompt, which is 100 metres, every kPromptMs. Three intervals therefore cover 300 metres and leave about 12,020. The test should find four prompts by then, the opening one and one per interval, with the arrival text not among them. The count matters because guidance that fell silent would also never announce an arrival. I present the navigation view before starting, so the prompts run with a page on screen. The exact wording of the later prompts stays out of this test, since its subject is the announced length and the continued guidance. The kilometre form in the opening prompt is inferred from the documented format, so it still has to be confirmed by running the test.

@@ -130,12 +130,12 @@
         window.reset();
         KitsTest::TearDown();
     }
-    // 300 metres north of the start.
-    void plan() {
+    // A route to a point `metres` north of the start.
+    void plan(double metres = 300) {
         // Both points share a longitude, so the distance comes from latitude alone: at 111,195
-        // metres a degree, 300 metres are about 0.0027 degrees.
+        // metres a degree, the default 300 metres are about 0.0027 degrees.
         const NaviPoint start = NaviPoint::locationWithLatitude(38.0, 114.5);
-        const NaviPoint end = NaviPoint::locationWithLatitude(38.0 + 300 / 111'195.0, 114.5);
+        const NaviPoint end = NaviPoint::locationWithLatitude(38.0 + metres / 111'195.0, 114.5);
         manager->calculateDriveRoute({start}, {end}, {}, kNaviDrivingStrategyDefault);
         // The route is answered after the kit's latency, so on return from plan() the "route"
         // event has been recorded.
@@ -197,6 +197,19 @@
     EXPECT_EQ(heard.prompts.size(), spoken);
 }
 
+TEST_F(LocalNaviTest, ALongRouteIsAnnouncedInKilometresAndGoesOn) {
+    // 20 metres more than 12.3 kilometres, so a small error in the distance can't change the text.
+    plan(12'320);
+    manager->presentNaviViewController(view.get(), false);
+    advance(ui::ViewController::kTransitionMs);
+    manager->startGPSNavi();
+    EXPECT_EQ(heard.prompts, QStringList{QStringLiteral("开始导航，全程约12.3公里")});
+    // Three intervals cover only 300 metres: each has its prompt, and none is the arrival.
+    advance(3 * LocalNaviKit::kPromptMs);
+    EXPECT_EQ(heard.prompts.size(), 4);
+    EXPECT_FALSE(heard.prompts.contains(QStringLiteral("您已到达目的地附近，本次导航结束")));
+}
+
 TEST_F(LocalNaviTest, TheViewsControlsReachItsDelegateAndStoppingEndsThePrompts) {
     plan();
     manager->presentNaviViewController(view.get(), false);
